When the content creator tools are enabled, the gallery also offers collections held by registered repositories. Asking for the nearest living relative of such a collection, or of anything inside one, returns null, so the window has nothing to select after a deletion there. These collections, including those in nested repositories, should be treated like team content. With the tools disabled, results should stay as they are.

The null comes from TopLevelManifestKind. It returns 2 for the My Content or stock collection, 1 when the list from GetTeamContentManifests contains the collection, and 0 otherwise. A collection that belongs to a repository is in none of those places, so it gets 0. GetNearestLivingRelative then fails in two ways. If the object is the collection itself, its ancestry is empty and the test for a kind other than 1 yields nullptr. If the object lies below the collection, the top of its ancestry has kind 0 and the function returns nullptr before it looks at any neighbour.

Two inputs show the difference. Take a collection held by a nested repository, still registered, with the tools enabled. Today TopLevelManifestKind gives 0 and the caller gets nullptr; with the new lines it gives 1 and the caller gets the collection back. Now take an item just removed from a folder of that collection, whose ancestry is the folder, the organization and the collection. Today count is 3, kind is 0 and the result is nullptr. Afterwards kind is 1 and team is true, so the function goes on to the same checks that a team-content item gets, and those probably end at a neighbouring tile or the folder.

I want to answer 1 for these collections instead of introducing a third kind. Kind 2 would be wrong, because the empty-ancestry test turns it into nullptr even though the repository collection is itself a node that can be selected. A new value would need its own handling in both tests and would end up meaning the same as 1. The local team keeps its name, and a comment says that it also covers repository collections. I also don't want to widen GetTopLevelManifests: it is documented as My Content, stock and team collections, and other lookups probably depend on exactly that set.

Repositories can contain repositories, so the membership check has to recurse through GetRepositories as well as look in GetManifests at each level. Either list may be null, and the helper accepts that. I make the check depend on CGallery::EnableContentCreatorTools, because the tree probably shows repositories only under that setting, and suggesting a node that the window does not show would be worse than returning null. The repository check comes last, so the answers for My Content, stock and team content are unchanged. Once a repository has left the gallery's list, its collections get 0 again, which is right because they are no longer in the gallery.

A test should set a repository list with one nested repository, enable the tools, and expect the nested collection to be returned as itself and a removed folder below it to give a non-null relative. It should also expect nullptr for the same collection when the tools are disabled, and again when the repository is no longer in the list. The comments in GetNearestLivingRelative that name only team-content collections have to change too, since they would otherwise be false.

@@ -26,8 +26,26 @@
            (object->GetType() == eGalleryObjectActivity || object->GetType() == eGalleryObjectDisconnectedActivity);
 }
 
+// Whether one of the repositories, or one nested in them at any depth,
+// holds the collection.
+bool RepositoriesHold(const CGalleryRepositoryCollection* repositories, const CGalleryManifest* manifest)
+{
+    if (repositories == nullptr)
+        return false;
+    for (uint32_t i = 0; i < repositories->GetCount(); ++i) {
+        const CGalleryRepository* repository = repositories->GetAt(i);
+        const CGalleryManifestCollection* manifests = repository->GetManifests();
+        if (manifests != nullptr && manifests->Contains(manifest))
+            return true;
+        if (RepositoriesHold(repository->GetRepositories(), manifest))
+            return true;
+    }
+    return false;
+}
+
 // 2 for the My Content or stock collection, 1 for a team-content
-// collection, 0 for anything else.
+// collection or, while the content creator tools are enabled, one held by a
+// repository, 0 for anything else.
 int TopLevelManifestKind(const CGalleryObject* object)
 {
     // Anything that is not a collection, including a null object, gives 0.
@@ -37,7 +55,9 @@
     if (manifest == CGallery::GetMyContentManifest() || manifest == CGallery::GetStockManifest())
         return 2;
     const CGalleryManifestCollection* team = CGallery::GetTeamContentManifests();
-    return team != nullptr && team->Contains(manifest) ? 1 : 0;
+    if (team != nullptr && team->Contains(manifest))
+        return 1;
+    return CGallery::EnableContentCreatorTools && RepositoriesHold(CGallery::GetRepositories(), manifest) ? 1 : 0;
 }
 
 void AppendFolders(const CGalleryActivityCollection* folders, CAtlArray<CGalleryObject*>& out)
@@ -295,8 +315,8 @@
     CAtlArray<CGalleryObject*> ancestry;
     CGalleryObject::GetAncestry(object, ancestry);
     // With no ancestors the object is itself the top. A collection-model object survives only if
-    // it is a team-content collection, so My Content and stock collections give null; an object
-    // outside the collection model is returned as it is.
+    // it is a team-content or repository collection, so My Content and stock collections give
+    // null; an object outside the collection model is returned as it is.
     if (ancestry.IsEmpty())
         return object->IsManifestObjectModelType() && TopLevelManifestKind(object) != 1 ? nullptr : object;
     const UINT count = ancestry.GetCount();
@@ -304,9 +324,10 @@
     // before that the organization, and entry 0 the object's parent.
     CGalleryObject* top = ancestry[count - 1];
     const int kind = TopLevelManifestKind(top);
-    // A top that is not a My Content, stock or team-content collection gives null.
+    // A top that is not a My Content, stock, team-content or repository collection gives null.
     if (kind == 0)
         return nullptr;
+    // Repository collections are treated as team content from here on.
     const bool team = kind == 1;
     CGalleryManifest* manifest = static_cast<CGalleryManifest*>(top);
     // A count of 1 means the object sits directly below the collection, so the object itself must
